Effect types and on/off parameters are not applied at the setting their value stands nearest to. An effect type that a host hands back as 2.9999998 selects type 2 instead of 3. An effect slot bypass, the master effect bypass or the analog output counts as on at any value other than 0, even at 0.3, where the parameter's own reading is off. We want the nearest setting to win, both for live changes and when a reset prepares the effects, so that what plays matches what is shown. Polyphony, master tune and voice values already round and must keep their results.

The code that turns parameter values into settings reads discrete parameters in three different ways. Voice values, polyphony and master tune go through kit::RoundHalfAway. The effect type is converted with a bare static_cast<int32_t>, which cuts the fraction off. The switches (the slot bypasses, the master bypass and the analog output) compare the value with 0.0 and treat everything else as on. Only the first of these gives the nearest step, and it is the one I want everywhere.

A discrete value that is off its step is not a theoretical case. The comment on kParamMasterTune already describes a host that keeps normalised values in single precision and hands back the default as a hair below 0. The same conversion applies to every other parameter. The effect type is the worst one to cut, because a tiny error there does not shift a pitch slightly: it selects a different effect.

Take a type parameter that comes back as 2.9999998. Today ApplyEffectParameter computes type 2, finds that it is a valid type, and requests it with the knob values that were meant for type 3. With rounding the step is 3 and the slot gets the intended effect. A value of 0.9999998 is just as bad: today it becomes 0, so a slot that should run type 1 is requested as Off.

The switches fail in the other direction. If automation passes through 0.3, the test value != 0.0 is true and the slot is bypassed. The kit's own IParam::Bool() puts the threshold at 0.5, and GetDisplayText rounds, so the parameter reads as off at that moment. With a threshold of 0.5 the value 0.3 is off, 0.5 is on, and the end points 0 and 1 behave as they do now.

Whether a fractional value can reach this code depends on how each parameter is set up. A parameter with kFlagStepped is rounded by IParam when it is stored, and for such a parameter nothing changes here. The master tune comment suggests that at least that parameter is not stepped, and InitEnum and InitBool default to no flags, so the others are probably not stepped either. That is worth checking where the parameters are created, but the reading side should be right in both cases.

I could set the stepped flag on the parameters instead. That belongs to the parameter definitions, and it would change the values that are stored and sent back to the host. Rounding at the point of use leaves the stored value alone and only corrects what is derived from it, which is a much smaller promise to break.

I could also call Int() and Bool() on the parameter directly. ApplyParameter already loads the value once into value, and the existing VoicesFromPolyphonyValue works on a double, so I prefer helpers of the same shape. StepFromValue and SwitchFromValue follow the same rules as the kit's methods, and each decision rests on the one value that was loaded. Their comment names the kit methods, so the correspondence is easy to find.

The type is converted in two places, and both need the same answer. ApplyEffectParameter requests the type for the audio thread, while OnParamReset makes the lines of the chosen types resident before the audio thread hears of them. If only the first rounded, a reset with 2.9999998 would prepare type 2 and then request type 3, and the blocks that follow would fault in exactly the lines this step exists to prepare. So a slot is now read by one function, ReadEffectSlot, which returns the type and all knob values in an EffectSlotSettings, and both places use it.

The rule for reserved entries moves into that shared reading as well. Today ApplyEffectParameter turns a type that IsEffectType rejects into 0, and OnParamReset skips the slot with a check of its own. EffectTypeFromValue returns 0 for such an entry, so ApplyEffectParameter still requests Off and OnParamReset still skips the slot, now by testing for type 0. Because the check runs on the rounded step, a value a hair below a reserved entry now acts as Off rather than as the type below it.

The knob values stay exactly as they are. They are continuous, so rounding them would be a bug, and ReadEffectSlot copies Value() unchanged. A change to a single knob still goes through SetSlotParam with its own value and does not touch the type. In the type case the output fade still starts first, and type and knobs still go out in one SetSlotTypeWithParams call.

Since ReadEffectSlot would otherwise repeat the arithmetic for a slot's parameter index, I put it into EffectParamAt. A static_assert checks that the last knob of the last slot is kParamFxLast, so a change to the layout cannot leave the slot reader pointing outside the effect parameters unnoticed.

The values that already round move onto the same helpers without new results. A polyphony value of 1.9999999 rounds to choice 2 and gives 24 voices before and after. Master tune keeps the same expression, rounding and then multiplying by kCentsPerTuneStep, in CentsFromTuneValue. It stays in double arithmetic rather than going through an integer, and the explanation about the key fraction moves with it. The voice values go through StepFromValue, which is the expression they use today.

For callers the signatures and the returned values do not change. The state code calls ApplyParameter for single parameters, and it still gets true for the cases handled here. The tests call ApplyEffectParameter with 106 and 152, and the range check at its top stays in place. What a user can notice is the timing in automation: a type ramp now switches at the middle between two types instead of on arrival at the next one, and a switch flips at 0.5 instead of at the first value above 0.

A test should set a slot's type to a value just below a whole number and check that the chain runs the higher type after its pending requests are applied, once through a parameter change and once through OnParamReset. It should also set a bypass and the analog output to 0.3 and 0.5 and expect off and on. A reserved type should still give Off, and a fractional knob value should arrive unrounded. Polyphony and tune near a step deserve one check each, so that their present rounding stays fixed.

@@ -15,9 +15,53 @@
 constexpr double kHandEditEpsilon = 1e-6;
 constexpr double kEffectTypeFadeSeconds = 0.01;
 
-int32_t VoicesFromPolyphonyValue(double value) {
-  const int32_t choice = static_cast<int32_t>(kit::RoundHalfAway(value));
-  return std::clamp(choice + 1, 1, 4) * 8;
+// ---- Reading values ---------------------------------------------------------
+// A parameter's value is a double, and a discrete one need not stand on a
+// step: a host that keeps normalised values in single precision hands a whole
+// number back as a hair below it, and automation may pass between two steps.
+// What applies then is the nearest step, the one whose text the parameter
+// shows; cutting the fraction off would choose the step below. Every discrete
+// value this file turns into a setting is read through these functions; the
+// volumes and the effects' knobs are continuous and taken as they are.
+
+// The nearest whole step, halves away from zero, as kit::IParam::Int().
+int32_t StepFromValue(double value) { return static_cast<int32_t>(kit::RoundHalfAway(value)); }
+
+// An off/on parameter: on from the middle up, as kit::IParam::Bool().
+bool SwitchFromValue(double value) { return value >= 0.5; }
+
+int32_t VoicesFromPolyphonyValue(double value) { return std::clamp(StepFromValue(value) + 1, 1, 4) * 8; }
+
+// Whole steps only: the pitch's key fraction is cut, not rounded, at a
+// semitone's edge, so a default that comes back as a hair below 0 would play
+// a whole fraction step flat.
+double CentsFromTuneValue(double value) { return kit::RoundHalfAway(value) * kCentsPerTuneStep; }
+
+// The effect type a slot's type parameter chooses, 0 for Off; the reserved
+// entries act as Off.
+uint8_t EffectTypeFromValue(double value) {
+  const int32_t type = StepFromValue(value);
+  return dsp::IsEffectType(type) ? static_cast<uint8_t>(type) : uint8_t{0};
+}
+
+// The parameter of an effect slot's value k: 0 the type, 1.. the knobs.
+constexpr int32_t EffectParamAt(int32_t slot, int32_t k) { return kParamFxFirst + slot * dsp::kNumFxSlotValues + k; }
+static_assert(EffectParamAt(dsp::kNumFxSlots - 1, dsp::kNumFxParams) == kParamFxLast,
+              "the last knob of the last slot is the last effect parameter");
+
+// What the parameters ask of one effect slot. Whoever prepares a slot and
+// whoever requests its type read it here, so both mean the same effect.
+struct EffectSlotSettings {
+  uint8_t type = 0;
+  double knobs[dsp::kNumFxParams] = {};
+};
+
+EffectSlotSettings ReadEffectSlot(const kit::PluginBase& plugin, int32_t slot) {
+  EffectSlotSettings settings;
+  settings.type = EffectTypeFromValue(plugin.GetParam(EffectParamAt(slot, 0))->Value());
+  for (int32_t p = 0; p < dsp::kNumFxParams; ++p)
+    settings.knobs[p] = plugin.GetParam(EffectParamAt(slot, 1 + p))->Value();
+  return settings;
 }
 }  // namespace
 
@@ -43,7 +87,7 @@
   }
   if (paramIdx == kParamFxChainLock) return;  // read where effects are swapped
   if (paramIdx >= kParamFxBypassFirst && paramIdx < kParamFxBypassFirst + dsp::kNumFxSlots) {
-    mRenderer.Chain().SetSlotBypass(paramIdx - kParamFxBypassFirst, p->Value() != 0.0);
+    mRenderer.Chain().SetSlotBypass(paramIdx - kParamFxBypassFirst, SwitchFromValue(p->Value()));
     return;
   }
   if (paramIdx >= kParamCcMapFirst) {
@@ -86,7 +130,7 @@
   if (p == nullptr) return false;
   const double value = p->Value();
   if (index >= kParamVoiceFirst && index <= kParamVoiceLast) {
-    QueueVoiceParameter(index, static_cast<int32_t>(kit::RoundHalfAway(value)));
+    QueueVoiceParameter(index, StepFromValue(value));
     return true;
   }
   switch (index) {
@@ -96,12 +140,8 @@
       return true;
     }
     case kParamMasterTune:
-      // Whole steps only: a host that keeps normalised values in single
-      // precision hands back the default as a hair below 0, and the pitch's
-      // key fraction is cut, not rounded, at a semitone's edge, so a hair
-      // below would play a whole fraction step flat. The engine takes it at
-      // the start of the next block.
-      mMasterTuneCents.store(kit::RoundHalfAway(value) * kCentsPerTuneStep);
+      // The engine takes it at the start of the next block.
+      mMasterTuneCents.store(CentsFromTuneValue(value));
       return true;
     case kParamPatchVolume: {
       const double g = std::exp(value * kDbToLn);
@@ -109,13 +149,13 @@
       return true;
     }
     case kParamAnalogOut:
-      mRenderer.SetAnalogOut(value != 0.0);
+      mRenderer.SetAnalogOut(SwitchFromValue(value));
       return true;
     case kParamPolyphony:
       mRenderer.RequestVoices(VoicesFromPolyphonyValue(value));
       return true;
     case kParamFxMasterBypass:
-      mRenderer.Chain().SetMasterBypass(value != 0.0);
+      mRenderer.Chain().SetMasterBypass(SwitchFromValue(value));
       return true;
     default:
       return false;
@@ -126,18 +166,14 @@
   if (index < kParamFxFirst || index > kParamFxLast) return;
   const int32_t slot = (index - kParamFxFirst) / dsp::kNumFxSlotValues;
   const int32_t k = (index - kParamFxFirst) % dsp::kNumFxSlotValues;  // 0 the type, 1.. the knobs
-  const double value = GetParam(index)->Value();
   if (k > 0) {
-    mRenderer.Chain().SetSlotParam(slot, k - 1, value);
-    return;
-  }
-  int32_t type = static_cast<int32_t>(value);
-  if (!dsp::IsEffectType(type)) type = 0;  // the reserved entries act as Off
+    mRenderer.Chain().SetSlotParam(slot, k - 1, GetParam(index)->Value());
+    return;
+  }
   StartOutputFade(kEffectTypeFadeSeconds);
   // One request: the audio thread takes type, clearing and knobs in one go.
-  double knobs[dsp::kNumFxParams];
-  for (int32_t p = 0; p < dsp::kNumFxParams; ++p) knobs[p] = GetParam(index + 1 + p)->Value();
-  mRenderer.Chain().SetSlotTypeWithParams(slot, static_cast<uint8_t>(type), knobs);
+  const EffectSlotSettings settings = ReadEffectSlot(*this, slot);
+  mRenderer.Chain().SetSlotTypeWithParams(slot, settings.type, settings.knobs);
 }
 
 void Quorvane::ApplyAllParameters() {
@@ -174,12 +210,9 @@
   // thread hears of them: otherwise its first blocks with them fault their
   // lines in page by page.
   for (int32_t s = 0; s < dsp::kNumFxSlots; ++s) {
-    const int32_t first = kParamFxFirst + s * dsp::kNumFxSlotValues;
-    const int32_t type = static_cast<int32_t>(GetParam(first)->Value());
-    if (!dsp::IsEffectType(type)) continue;
-    double knobs[dsp::kNumFxParams];
-    for (int32_t p = 0; p < dsp::kNumFxParams; ++p) knobs[p] = GetParam(first + 1 + p)->Value();
-    mRenderer.Chain().MakeTypeResident(s, static_cast<uint8_t>(type), knobs);
+    const EffectSlotSettings settings = ReadEffectSlot(*this, s);
+    if (settings.type == 0) continue;  // Off: nothing to bring in
+    mRenderer.Chain().MakeTypeResident(s, settings.type, settings.knobs);
   }
   for (int i = 0; i < kNumParams; ++i) kit::PluginBase::OnParamChange(i, source);
   mResendAllParams.store(true);
